The mode select tests steer to time attack and then confirm it with START. They don't cover a player who steers there and lets the countdown run out. If a time-out fell back to single race, a credit would go to the wrong mode and no test would notice. Please cover the time-out with the cursor on time attack: the moment of the decision, the voice and the mode written. Also cover a player who steers to time attack, steers back and then runs out of time. The steps for steering in the first input frame should be written once and shared.

The mode select offers two choices, and the one under the cursor can be decided in two ways: by START or by the time limit. RightThenStartChoosesTimeAttackAfterFiftyFramesAndTheFadeOut opens the screen with 20 seconds, leans right and, as its name says, finishes with START. As far as I know, the tests that let the limit expire leave the cursor on choice 0, though that still has to be checked against the rest of the tests. On choice 0, a time-out that honours the cursor and one that always picks single race look exactly the same.

The contract is clear. The choice screen pattern lets the player steer until START or the time limit decides the choice under the cursor. The mode select supplies its own decision step and result step, and both receive only the chosen index, so neither is told how the decision was made. After a time-out on choice 1, I therefore expect voice 163 and GAME_MODE_TIME_ATTACK, the same as after START.

Both new cases need the cursor moved before the clock runs down, and two existing tests already spell out the steps: open the screen, run FIRST_START_FRAME - 1 frames, lean, then run one more frame. Writing them out twice more would mean four copies of a frame calculation that is easy to get wrong by one. I put them in a fixture helper, openAndSteer, which takes the seconds and the direction. I prefer this to a direction parameter on open, because open runs no frames, and a call that sometimes advances the harness by 12 frames would be easy to misread. The helper returns nothing, since the fixture already keeps the screen in m_screen.

The two existing tests keep their timing. With openAndSteer(20.0, -1) the harness runs 11 frames and takes the lean in frame 12, which is FIRST_START_FRAME, just as the written-out steps do. The same holds for openAndSteer(20.0, 1), so the check that "play 130" falls exactly in FIRST_START_FRAME still applies. All the assertions after the steering in both tests stay as they are.

For the first new case I use a limit of 5 seconds. The choice loop starts in FIRST_PASS_FRAME, frame 11, and 300 passes at 60 per second make frame 310 the last one. The test accepts one frame either side, because the countdown subtracts a floating-point step and may round. It then reads the actual frame of "play 125" and measures from there: "play 163" must fall in that same frame, and GAME_MODE_TIME_ATTACK must first appear 60 frames later, which is 50 frames of showing the decision plus 10 of fading. If the decision falls in frame 310, the mode is written in frame 370. The test also checks that "play 162" is never heard, which would catch a fallback to choice 0.

The second case guards against the opposite mistake, a time-out that remembers the first move instead of the current cursor. After the move to the right in frame 12, it runs 60 frames, leans left and runs one more, so the second "play 130" belongs in frame 73, which is FIRST_START_FRAME + 61. The time-out must then play voice 162 once, never play 163, and leave GAME_MODE_SINGLE. Because open first sets GAME_MODE_BATTLE, a missing write would show as well.

The 60-frame pause matters. A change of choice is animated for 29 frames, and a lean during that time might probably be ignored, which is a separate question I don't want this test to depend on. Waiting a full second leaves a wide margin and still ends long before the limit, and the test checks STATE_STEADY before it leans again.

One lifetime detail shapes both tests. The screen object belongs to its sequence slot and is destroyed when the sequence ends, so m_screen must not be used after runToEnd. I read the selected choice and the state before that call, and everything after it comes from the harness's sound log and frame records, which outlive the screen.

@@ -25,6 +25,16 @@
         h.work().setGameMode(GAME_MODE_BATTLE);  // neither result, so a write shows
         m_screen = seqModeSelect(h.manager());
         return m_screen;
+    }
+
+    // Opens the screen and leans to one side (−1 left, +1 right). The lean is taken in
+    // FIRST_START_FRAME, which is the last frame run here.
+    void openAndSteer(double seconds, int direction)
+    {
+        open(seconds);
+        m_harness->frames(FIRST_START_FRAME - 1);
+        m_harness->lean(direction);
+        m_harness->frame();
     }
 
     clSeqModeSelectThread* m_screen = nullptr;
@@ -157,10 +167,7 @@
 // information panel follows the steering itself, not the cursor, and still plays its left row.
 TEST_F(ModeSelectTest, SteeringOffTheEndMovesNothingButTheSteeringItemPlaysItsSide)
 {
-    open(20.0);
-    m_harness->frames(FIRST_START_FRAME - 1);
-    m_harness->lean(-1);
-    m_harness->frame();
+    openAndSteer(20.0, -1);
     const clMenuInformation& information = m_screen->getInformation();
     EXPECT_EQ(information.getState(clMenuInformation::ITEM_HANDLE), clMenuInformation::STATE_STEERING);
     EXPECT_EQ(information.getRow(clMenuInformation::ITEM_HANDLE), clMenuInformation::ROW_LEFT);
@@ -170,10 +177,7 @@
 
 TEST_F(ModeSelectTest, RightThenStartChoosesTimeAttackAfterFiftyFramesAndTheFadeOut)
 {
-    open(20.0);
-    m_harness->frames(FIRST_START_FRAME - 1);
-    m_harness->lean(1);
-    m_harness->frame();
+    openAndSteer(20.0, 1);
     EXPECT_EQ(framesOf("play 130"), std::vector<int>{FIRST_START_FRAME});
     EXPECT_EQ(m_screen->getMenuSelect().getSelected(), 1);
     EXPECT_EQ(m_screen->getMenuSelect().getState(), clMenuSelect::STATE_CHANGING);
@@ -201,6 +205,38 @@
     EXPECT_EQ(m_harness->records()[static_cast<std::size_t>(decision + 59)].fade, 0.0f) << "faded out first";
 }
 
+// The time limit decides the choice under the cursor, as START does, and not always choice 0.
+TEST_F(ModeSelectTest, TheTimeOutOnTheSecondChoiceDecidesTimeAttack)
+{
+    openAndSteer(5.0, 1);
+    EXPECT_EQ(m_screen->getMenuSelect().getSelected(), 1);
+    m_harness->runToEnd();
+    const std::vector<int> decision = framesOf("play 125");
+    ASSERT_EQ(decision.size(), 1u);
+    // Steering does not extend the limit of 300 passes.
+    EXPECT_NEAR(decision.front(), FIRST_PASS_FRAME + 299, 1);
+    EXPECT_EQ(framesOf("play 163"), decision);
+    EXPECT_FALSE(heard("play 162"));
+    EXPECT_EQ(m_harness->firstFrame([](const stScreenFrame& f) { return f.gameMode == GAME_MODE_TIME_ATTACK; }),
+              decision.front() + 60);
+}
+
+TEST_F(ModeSelectTest, SteeringBackBeforeTheTimeOutDecidesSingleRace)
+{
+    openAndSteer(5.0, 1);
+    // One second is longer than the animation of the change, so the cursor has settled.
+    m_harness->frames(60);
+    EXPECT_EQ(m_screen->getMenuSelect().getState(), clMenuSelect::STATE_STEADY);
+    m_harness->lean(-1);
+    m_harness->frame();
+    EXPECT_EQ(m_screen->getMenuSelect().getSelected(), 0);
+    EXPECT_EQ(framesOf("play 130"), (std::vector<int>{FIRST_START_FRAME, FIRST_START_FRAME + 61}));
+    m_harness->runToEnd();
+    EXPECT_EQ(framesOf("play 162").size(), 1u);
+    EXPECT_FALSE(heard("play 163"));
+    EXPECT_EQ(m_harness->last().gameMode, GAME_MODE_SINGLE);
+}
+
 // Unlike the ghost select, this screen leaves the music playing when it ends, so that a following
 // screen can find it running and not restart it.
 TEST_F(ModeSelectTest, TheMainTuneStartsLoopedUnlessMusicPlaysAndPlaysOn)
